The container edit fuzzer hardly tests batches of several operations: the longest one records just moovFirst and followLocator. Real batches can mix time stamps, locations, metadata boxes and the spatial block. Fuzz such a mixed batch too, both with and without the moov-first relayout, because the operations must plan around each other.

The last entry in edits() calls moovFirst and then followLocator, so its batch holds a relayout and at most a locator update. No content is added in that batch, so followLocator only has to account for boxes changing order and the padding that keeps media data aligned. A Container batch is meant for more than this: it records many operations against the tree as it stood at beginEdits and writes them in one copy. Planned offsets, sorted edits and holder sizes matter most when several operations contribute to them.

I put the mixed sequence in a helper, recordTogether, and call it from two entries, one of which calls moovFirst first. Both layouts then get the same operations. Trying every pair of existing entries would multiply the work per input, and many pairs would make little sense. The order in the helper is deliberate. The time stamp, the locations with the spherical XML, the XMP packet and the AXIS payload come first, because appendBlock needs to know where the block will land. followLocator comes last because it is documented to run after every edit that moves bytes.

Take an input laid out as ftyp, mdat, moov, with a spatial block and a KDT9 naming it. Under the present last entry, moov moves ahead of mdat and the locator follows the block through that move alone. Under the new relayout entry, moov also grows by the location boxes and the XML, and XMP, AXIS and a second block are planned for the end, all before the locator is resolved. An empty input has no movie box, so most of these calls probably fail. Their results are discarded with (void), as in the existing entry, and the commit still has to cope with whatever was recorded.

No new check is needed, since the value lies in reaching these combinations under the checks that the fuzz loop probably already makes for every entry. The cost is two more entries per input. A seed worth keeping in the corpus is a small movie with mdat before moov, a video track, a spatial block and a KDT9 naming it, because it gives every call in recordTogether something to work on.

@@ -49,6 +49,17 @@
     return gps;
 }
 
+// Several operations recorded in one batch. The block comes after whatever
+// moves the place it lands at, the locator after every edit that moves bytes.
+void recordTogether(MP4::Container& c, const std::string& sourcePath) {
+    (void)c.updateTimeStamp(0x123456789ull);
+    (void)meta::appendLocationAndSphericalVideoXML(c, position(), "<rdf:SphericalVideo/>");
+    (void)meta::appendXMP(c, "<x:xmpmeta/>");
+    (void)meta::appendAxis(c, std::string(40, 'a'));
+    appendBlock(c, sourcePath, nullptr);
+    (void)meta::followLocator(c);
+}
+
 using Edit = std::function<void(MP4::Container&, const std::string& sourcePath)>;
 
 const std::vector<Edit>& edits() {
@@ -79,6 +90,13 @@
         [](MP4::Container& c, const std::string&) {
             (void)c.moovFirst();
             (void)meta::followLocator(c);
+        },
+        // The mixed batch, in the source's box order and with the movie box
+        // moved to the front.
+        [](MP4::Container& c, const std::string& sourcePath) { recordTogether(c, sourcePath); },
+        [](MP4::Container& c, const std::string& sourcePath) {
+            (void)c.moovFirst();
+            recordTogether(c, sourcePath);
         },
     };
     return all;
